When a second client connects to the test server, or reconnects after CloseClient, a read or write completion left over from the previous client can still be handled as if it belonged to the new one. Answers meant for the old client can then reach the new one, and the write queue can be popped when it is empty. A new client should be served only after the old one's reads and writes are over. Whatever is pushed in that short gap is dropped, and a failed write should not block later ones. Reconnect tests need this to be trustworthy.

The server keeps one client in socket_, an optional that Accept fills with emplace whenever a connection arrives. The same handler clears writes_, sets connected_, creates a new PacketReader and starts a read loop into buffer_. All of this happens the moment the accept completes, whatever the previous client was doing. The member objects are therefore reused at once, while operations started for the old client may still have completions waiting in the io_context.

The read loop tries to protect itself with the condition `&*peer->socket_ == socket`. That check cannot do its job, because an std::optional holds its value inside itself. Every socket that emplace creates in socket_ therefore has the same address, and the pointer kept from the first client equals the address of the second client's socket. As long as socket_ holds anything, the condition is true, so it only detects the time between CloseClient and the next accept.

Destroying the old socket cancels its pending operations, and those complete with an error, which the loop handles by returning. The trouble is an operation that has already succeeded and whose completion is only queued. Cancelling does not turn that success into an error. Asio probably gets into this state often, since it tends to try a read or write immediately and to post the completion if the attempt works. If the accept handler is ahead in the queue, the old completion runs with the new client in place.

Take a read as the first example. Client A has sent a 20-byte request, the read has finished with n equal to 20, and the handler that accepts B runs first. Under the present lines socket_ now holds B, and A's loop then runs without an error. Any answer it passes to Write goes to B, who did not ask for it. Afterwards the address comparison is true, so A's loop starts another read on B's socket, with A's reader and into the same buffer_ that B's own read is using.

Take a write as the second example. A pushed reply has been sent to A, so writes_ has one entry and a successful completion is queued. The accept handler for B clears writes_, leaving zero entries. Then Next runs with no error and finds that socket_ holds a value, so it calls pop_front on an empty deque, which is undefined behaviour. If an answer for B has been queued in the meantime, Next instead removes the entry that B's write is still using.

The obvious repair is to give each client a number or its own state object and let stale completions compare it. For the read loop that would work, because its state can travel with it. For Write it does not fit well, because Push and SendRaw reach it with only the bytes, and the class would need a new member to say which client is current. The header stays as it is, and a file-level table keyed by peer would be a clumsy substitute. I also prefer to remove the overlap rather than detect it.

So I make the new client wait. When an accept completes, the old socket is closed, and the new one is kept in the accept handler until no read and no write of the old client is outstanding. Only then does it move into socket_. With that rule buffer_, writes_ and socket_ always belong to a single client, and no completion has to ask whose it is. A third connection waits in the listen queue, since the next accept starts only after the second client has been taken over.

I need a reliable sign that each kind of operation is over. For reads the sign already exists: the copies of Loop are the lasting owners of the PacketReader, so a std::weak_ptr to it expires once no read is outstanding. That also covers a client whose loop ended on malformed input or on end of file. The accept handler becomes a local struct, Server, which carries this weak_ptr from one accept to the next. A plain lambda that calls Accept again has no place to keep it.

For writes the sign is writes_ itself, provided that a non-empty queue always means a write is outstanding. Today that does not hold: Next returns on an error and leaves the entries where they are. I therefore let Next clear the queue when the write failed or the socket is closed. This has a useful side effect, because at present an entry left after a failed write looks like a write under way, and later messages queue behind it without being sent. Afterwards the next message starts a new write, even if that one fails as well.

CloseClient has to follow the same rule. It closes the socket, destroys it and clears writes_, although a write that is still unwinding refers to both the socket object and the front entry. I keep the shutdown and the close and drop the other two steps, so that the completion of the outstanding write empties the queue. The remote side still sees its connection shut down and closed. Since socket_ now keeps a closed socket, Write has to test is_open as well as the optional. A second CloseClient only meets errors that are already ignored.

If either sign says that something is outstanding, Server posts itself to io_ and checks again on its next turn. This is polling, but it is bounded: the old socket is closed before the first check, so its pending operations must complete, either with the success they already had or with an error. I considered a single post, relying on it landing behind the old completions, but that depends on queue order, and a write sent in several parts may start another step after the close. Checking the condition avoids that assumption.

With the new lines, the read example goes differently. B's accept closes A's socket and finds the weak_ptr still alive, so Server posts itself. A's loop then runs with its 20 bytes still untouched in buffer_, Write discards any answer because the socket is closed, and is_open stops a further read. The reader is released, and B takes over with a fresh one. In the write example Next finds the socket closed and clears the single entry instead of popping from an empty queue, and B starts with zero entries.

There are a few edge cases. For the first client the weak_ptr is empty and therefore expired, and writes_ is empty, so that client is served without any wait. Something pushed between closing the old socket and taking over the new client is dropped, which is reasonable, as a test cannot know at that moment which client it would reach. The connected flag is set at the takeover and never cleared, so ClientConnected returns true only once some client has really been served. The session tests call CloseClient, and that is where a reconnect matters most.

A test should connect one client, have it send a request whose handler takes a while, and connect a second client in the meantime. It should then check that the second client receives only answers to its own requests, and that a message pushed after its handshake arrives whole. Another case should call CloseClient right after a Push, reconnect, and check that the exchange starts cleanly. Neither forces the exact queue order, so they are worth repeating in a loop, preferably under an address sanitizer, which would probably notice the present pop_front on an empty queue.

@@ -3,7 +3,9 @@
  * read loop decodes packets, records each message, asks the handler for answers and queues them
  * for writing. Push, SendRaw and CloseClient post their work to that thread, so the socket and the
  * write queue are used there only. The mutex guards what test threads share with it: the handler,
- * the received messages and the connected flag.
+ * the received messages and the connected flag. A new client replaces the current one, but it is
+ * served only when no read or write of the old one is outstanding, so the socket, the read buffer
+ * and the write queue belong to one client at a time.
  */
 #include "TestPeer.h"
 
@@ -11,6 +13,8 @@
 #include "platform/wire/Replies.h"
 #include "platform/wire/Requests.h"
 #include "platform/wire/WireError.h"
+
+#include <memory>
 
 using namespace platform::wire;
 namespace asio = boost::asio;
@@ -67,24 +71,21 @@
 }
 
 void TestPeer::Accept() {
-    acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket s) {
-        if (ec) return;
-        // A new client takes the place of the previous one, and answers still queued for the old
-        // one are dropped.
-        socket_.emplace(std::move(s));
-        writes_.clear();
-        {
-            std::lock_guard lock(mutex_);
-            connected_ = true;
-        }
-        changed_.notify_all();
-        auto reader = std::make_shared<PacketReader>();
+    // Takes the clients one after another. This object is moved from each accept to the next, so it
+    // can tell when the reads of the previous client are over.
+    struct Server {
+        TestPeer* peer;
+        // The reader of the latest client. Only the read loop keeps that reader alive, so this has
+        // expired once the client has no read outstanding.
+        std::weak_ptr<PacketReader> reading;
+        // An accepted client that is not served yet.
+        std::optional<tcp::socket> next;
+
         // Each read is given a copy of this object. The copies share one reader, so a packet split
         // over two reads is put together again.
         struct Loop {
             TestPeer* peer;
             std::shared_ptr<PacketReader> reader;
-            tcp::socket* socket;
             void operator()(boost::system::error_code ec, std::size_t n) {
                 if (ec) return;
                 try {
@@ -108,16 +109,47 @@
                     // open.
                     return;
                 }
-                if (peer->socket_ && &*peer->socket_ == socket) socket->async_read_some(asio::buffer(peer->buffer_), *this);
+                // The socket may have been closed while this completion was waiting in the queue.
+                if (peer->socket_->is_open()) peer->socket_->async_read_some(asio::buffer(peer->buffer_), *this);
             }
         };
-        socket_->async_read_some(asio::buffer(buffer_), Loop{this, reader, &*socket_});
-        Accept();
-    });
+
+        // A client has connected. Closing the old socket makes its open reads and writes complete.
+        void operator()(boost::system::error_code ec, tcp::socket s) {
+            if (ec) return;
+            next.emplace(std::move(s));
+            if (peer->socket_) {
+                boost::system::error_code ignored;
+                peer->socket_->close(ignored);
+            }
+            (*this)();
+        }
+
+        // Serves the waiting client, or tries again later while the old one has operations left.
+        void operator()() {
+            if (!reading.expired() || !peer->writes_.empty()) {
+                asio::post(peer->io_, std::move(*this));
+                return;
+            }
+            peer->socket_.emplace(std::move(*next));
+            next.reset();
+            {
+                std::lock_guard lock(peer->mutex_);
+                peer->connected_ = true;
+            }
+            peer->changed_.notify_all();
+            auto reader = std::make_shared<PacketReader>();
+            reading = reader;
+            peer->socket_->async_read_some(asio::buffer(peer->buffer_), Loop{peer, reader});
+            peer->acceptor_.async_accept(std::move(*this));
+        }
+    };
+    acceptor_.async_accept(Server{this, {}, {}});
 }
 
 void TestPeer::Write(std::vector<std::uint8_t> bytes) {
-    if (!socket_) return;
+    // A closed socket stays in socket_ until the next client is served.
+    if (!socket_ || !socket_->is_open()) return;
     writes_.push_back(std::move(bytes));
     // Only one write may run on the socket at a time. If one is under way, its completion sends
     // the next entry.
@@ -125,7 +157,12 @@
     struct Next {
         TestPeer* peer;
         void operator()(boost::system::error_code ec, std::size_t) {
-            if (ec || !peer->socket_) return;
+            // Nothing more can be sent to this client. The queue must not keep entries without a
+            // write under way, because a new client waits until it is empty.
+            if (ec || !peer->socket_->is_open()) {
+                peer->writes_.clear();
+                return;
+            }
             // The entry is removed only after its write has finished, because the write refers to
             // these bytes without owning them.
             peer->writes_.pop_front();
@@ -150,8 +187,8 @@
         boost::system::error_code ignored;
         socket_->shutdown(tcp::socket::shutdown_both, ignored);
         socket_->close(ignored);
-        socket_.reset();
-        writes_.clear();
+        // The socket object and the queue are left alone, as a write under way still refers to
+        // both. Its completion empties the queue.
     });
 }
 
